When a test that captures standard error fails, its report does not show what the runtime printed. A check for a logged message reports only two string positions, and a failed set-up reports only its return value. The checkpoint period cases also discard the captured text, so a wrong countdown gives no hint of its cause. Please make these failures show the captured standard error clearly enough that a stray blank or a missing line end can be seen. For the countdown, also show the period held in the init data record. Every existing check must stay as strict as it is.

These tests redirect standard error with StderrCapture while they call setup_runtime, and then search the captured text for a particular message. The search is written as EXPECT_NE on err.text().find(...) and std::string::npos. That condition is correct, but it is a poor source of information once it fails. The only values GoogleTest can print are the two operands, and both of them are positions, not text.

Take the first standalone check, which looks for " Can't open init data file - running in standalone mode\n". Suppose the runtime printed the same sentence with a comma in place of the hyphen. On a 64-bit build the report would then show 18446744073709551615 against 18446744073709551615. It would be exactly the same if the runtime had printed nothing at all, or if only the final line end were missing. These three faults have different causes, and the report cannot tell them apart.

The set-up calls have a related problem. ASSERT_EQ(setup_runtime(), 0) runs while standard error is redirected, and a failure there ends the test immediately. Whatever the runtime wrote to explain the failure stays in the capture and never reaches the person reading the report. The capture exists so that the message can be checked, yet it hides the message at the moment it is needed most.

The checkpoint period loop is the weakest case, because it captures standard error and never looks at it. If the countdown is wrong for "45.9", the report gives the value from SCOPED_TRACE, the actual countdown and the expected 45. It does not say whether the record was read properly and then converted badly, or whether the value never arrived in the record. Printing checkpoint_period from quelk_init_data() beside the captured text separates these two explanations.

I put the layout of the captured text in one small function, quoted_stderr, and the search in another, logged, which returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the result is a failure. The call site therefore stays a single check, and the file and line in the report are still those of the test that failed. A void helper with an EXPECT inside it would report its own line instead, and would need a trace at each call to compensate.

I could also append << err.text() to each existing EXPECT_NE. That would show the text, but the useless pair of positions would remain at the top of the report, and raw text hides the details that matter here. Two of the expected messages begin with a blank and end with '\n', and neither character is easy to notice in plain output. For that reason quoted_stderr puts each line in brackets and marks a last line that has no line end.

With the new code, a capture that holds "12:00:00 (7): text" and a search for "text\n" gives a failure that names "text\n", with the line end written as an escape. Below that it shows [12:00:00 (7): text] followed by (no line end), so the cause can be read straight from the report. With the line end present, the same search succeeds and prints nothing. Under the present form, the failing case would give only the two equal numbers.

Empty output needs its own wording. A heading with nothing below it could look like a truncated report, so quoted_stderr says that standard error holds nothing. A blank line in the middle of the text appears as an empty pair of brackets, because it too may be the unexpected part. Text that ends with '\n' must not produce an extra empty entry, so the loop stops as soon as start reaches the size of the text.

The strictness of the checks does not change. logged performs the same substring search with the same expected texts, including their leading blanks and line ends, and it succeeds exactly when the position differs from npos. I do not tighten the search to a whole line, because every runtime message begins with a time and process id prefix, and some of the expected texts are deliberately only a part of the message. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not read the capture for it.

Both functions take the captured text as a string and not the StderrCapture object itself. They then depend on neither the redirection nor a scratch directory, and a test can give them literal text. It also means that the position search and the report inside logged use the same copy of the text. They are static because only these tests need them, and the shared test helpers can stay as they are.

The failure path runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins it down. It should cover empty text, a text with a blank line and an unterminated last line, a successful search, and the full message of a search that fails because of the missing line end. It needs no runtime state, so it can be a plain TEST and not use the RuntimeSetup fixture.

I leave the neighbouring checks of quelk_standalone() without extra text. In the same tests, the message check next to them already prints the whole capture if the runtime took a different path, so repeating it would only lengthen the report. The file should also include <string> directly, since the new functions use std::string in their own signatures.

@@ -3,9 +3,50 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/runtime_test_util.h"
 #include "support/filled_fifo_test_util.h"
+
+// Captured standard error, laid out for the message of a failed check. The brackets show blanks at
+// either end of a line, and a last line without its line end is marked: some of the expected texts
+// begin with a blank or end with '\n'.
+static std::string quoted_stderr(const std::string& text) {
+    if (text.empty()) return "standard error holds nothing\n";
+    std::string out = "standard error holds:\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            out += "  [" + text.substr(start) + "] (no line end)\n";
+            break;
+        }
+        out += "  [" + text.substr(start, end - start) + "]\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether expected occurs in the captured text; a failure shows both, not two positions.
+static ::testing::AssertionResult logged(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(expected) << " is missing, " << quoted_stderr(text);
+}
+
+// The failure path of the helpers above runs only when something else is broken, so it is pinned
+// here.
+TEST(CapturedStderr, AFailedCheckShowsWhatWasPrinted) {
+    EXPECT_EQ(quoted_stderr(""), "standard error holds nothing\n");
+    EXPECT_EQ(quoted_stderr("one\n\n two"),
+              "standard error holds:\n  [one]\n  []\n  [ two] (no line end)\n");
+    EXPECT_TRUE(logged("12:00:00 (7): text\n", "text\n"));
+    const ::testing::AssertionResult missing = logged("12:00:00 (7): text", "text\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"text\\n\" is missing, standard error holds:\n"
+                 "  [12:00:00 (7): text] (no line end)\n");
+}
 
 // These tests run the set-up in the test process itself, so the process-wide runtime state has to
 // be reset on both sides of each one.
@@ -19,10 +60,9 @@
 TEST_F(RuntimeSetup, MissingInitDataMeansStandalone) {
     StderrCapture err;
     // Standalone mode is not an error: set-up still returns 0.
-    ASSERT_EQ(setup_runtime(), 0);
-    EXPECT_EQ(quelk_standalone(), 1);
-    EXPECT_NE(err.text().find(" Can't open init data file - running in standalone mode\n"),
-              std::string::npos);
+    ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
+    EXPECT_EQ(quelk_standalone(), 1);
+    EXPECT_TRUE(logged(err.text(), " Can't open init data file - running in standalone mode\n"));
     EXPECT_EQ(app_client_shm, nullptr);
     // The default is filled in before the file is opened, so it holds without one.
     EXPECT_DOUBLE_EQ(quelk_init_data().checkpoint_period, 300);
@@ -34,10 +74,9 @@
     // readable.
     write_file("init_data.xml", "<app_init_data><slot>5</slot>");
     StderrCapture err;
-    ASSERT_EQ(setup_runtime(), 0);
-    EXPECT_EQ(quelk_standalone(), 1);
-    EXPECT_NE(err.text().find("Can't parse init data file - running in standalone mode"),
-              std::string::npos);
+    ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
+    EXPECT_EQ(quelk_standalone(), 1);
+    EXPECT_TRUE(logged(err.text(), "Can't parse init data file - running in standalone mode"));
     APP_INIT_DATA copy;
     quelk_copy_init_data(copy);
     // A 5 here would mean that a half-read record had reached the application.
@@ -51,9 +90,9 @@
     FILLED_FIFO fifo("init_data.xml", "<app_init_data><slot>5</slot></app_init_data>\n");
     ASSERT_TRUE(fifo.ok());
     StderrCapture err;
-    ASSERT_EQ(setup_runtime(), 0);
-    EXPECT_EQ(quelk_standalone(), 1);
-    EXPECT_NE(err.text().find("Can't open init data file"), std::string::npos);
+    ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
+    EXPECT_EQ(quelk_standalone(), 1);
+    EXPECT_TRUE(logged(err.text(), "Can't open init data file"));
     EXPECT_EQ(quelk_init_data().slot, 0);
 }
 
@@ -80,10 +119,10 @@
     write_file(MMAPPED_FILE_NAME, "");
     {
         StderrCapture err;
-        ASSERT_EQ(setup_runtime(), 0);
+        ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
         // The logged number is a fixed -1, not the error from the failed attach.
-        EXPECT_NE(err.text().find(" Can't set up shared mem: -1. Will run in standalone mode.\n"),
-                  std::string::npos);
+        EXPECT_TRUE(logged(err.text(),
+                           " Can't set up shared mem: -1. Will run in standalone mode.\n"));
     }
     EXPECT_EQ(quelk_standalone(), 1);
     EXPECT_EQ(app_client_shm, nullptr);
@@ -93,10 +132,10 @@
     reset_runtime();
     write_init_data("<shm_key>12345678</shm_key>\n");  // no such SysV segment
     StderrCapture err;
-    ASSERT_EQ(setup_runtime(), 0);
+    ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
     EXPECT_EQ(quelk_standalone(), 1);
     // This message shows that the key led to attach_shmem and not to the mapped file.
-    EXPECT_NE(err.text().find("shmget in attach_shmem"), std::string::npos);
+    EXPECT_TRUE(logged(err.text(), "shmget in attach_shmem"));
 }
 
 TEST_F(RuntimeSetup, CheckpointPeriodInWholeSeconds) {
@@ -112,9 +151,12 @@
         reset_runtime();
         write_init_data(std::string("<checkpoint_period>") + c.value + "</checkpoint_period>\n");
         StderrCapture err;  // no segment: standalone, which is fine here
-        ASSERT_EQ(setup_runtime(), 0);
+        ASSERT_EQ(setup_runtime(), 0) << quoted_stderr(err.text());
         // The countdown starts from the whole-second period computed by quelk_load_init_data.
-        EXPECT_EQ(runtime_state().checkpoint_countdown, c.seconds);
+        // The record's own value tells a misread element from a wrong conversion.
+        EXPECT_EQ(runtime_state().checkpoint_countdown, c.seconds)
+            << "the record holds checkpoint_period " << quelk_init_data().checkpoint_period << "\n"
+            << quoted_stderr(err.text());
     }
 }
 
